The check box entries in the account editor's privilege table give their bits as bare numbers, such as 25 for "Can Upload Anywhere". The header already names those same bits with the `kPriv_` constants that commands test. The numbering is therefore kept in two places, and a wrong number in the table would compile and look normal. Please make the table rely on the existing named privileges, so that a reader can compare each check box with its label directly. The order, texts and bit values that the editor gets must stay exactly as they are.

The table `kAccessItems` describes what the account editor lists. The `H` macro builds a heading and the `C` macro builds a check box from a bit and a length-prefixed text. Every `C` entry currently passes its bit as a decimal literal: 2 for "Can Download Files", 25 for "Can Upload Anywhere", 14 for "Can Create Users". Nothing on such a line says whether the number is the right one for the text beside it.

The same numbering already exists in the header as the `kPriv_` enumerators, which are described there as the bits that commands test. `kPriv_DownloadFiles` is 2, `kPriv_UploadAnywhere` is 25 and `kPriv_CreateUsers` is 14. The program therefore states the mapping from privilege to bit twice, once with names and once without. The chat window, for example, tests `kPriv_ReadChat`, while the table writes 9 for the check box that grants it.

This duplication matters because a mistake in the table is silent. If someone typed 21 instead of 20 for "Can Read Articles", the entry would still be valid. The check box would then stand for the bit that `kPriv_PostArticles` names, so an administrator could grant a different privilege from the one on the label. The compiler has no reason to object, and a reviewer would have to look the number up in the header to notice.

The display order makes that check harder. The file section starts with 2, 1, 25, 0, 3, 4 and 28, and the user section puts 24 before 22 and 23. Because the order follows the editor and not the bits, a reader cannot verify the numbers by checking that they count upwards. The literals have to be looked up one at a time, and that lookup is the work I want to remove.

I compared the check box entries with the enumerators, and each one has a counterpart whose name fits its label and whose value equals the literal. That holds for the less obvious pairs too: "Don't Show Agreement" uses 27, which is `kPriv_NoAgreement`, and "Cannot be Disconnected" uses 23, which is `kPriv_CannotBeDisconnected`. No new constant is needed, and the header can stay as it is.

So I pass the enumerator as the first argument of `C` and leave both macros alone. With the present line for downloads, `C(2, ...)` expands to an entry whose type is `kAccessItem_CheckBox` and whose `accessID` is 2. With the new line, `C(kPriv_DownloadFiles, ...)` expands to the same type, and the enumerator's value is again 2. The text argument is the same in both cases, so the resulting `SMyAccessItem` holds the same contents.

The last entry is a useful second example, because its label and its constant are worded differently. Today `C(27, ...)` gives `accessID` 27 with the text "Don't Show Agreement". Afterwards `C(kPriv_NoAgreement, ...)` gives 27 with the same text. A misspelt constant would stop the build, whereas a mistyped number does not. Choosing the wrong existing constant would still compile, but the mismatch would then be readable on the line itself, next to the label.

One language detail needs care. The enumerators belong to an unscoped enumeration with underlying type `u32`, while `accessID` is a `u16`, and the entries are brace-initialised, where narrowing conversions are errors. The conversion is allowed here because each initialiser is a constant expression whose value fits the target type; the largest value used is 37. No cast is needed in `C`, and leaving it out means the compiler would reject a constant that no longer fitted.

I considered letting `C` paste the `kPriv_` prefix onto a shorter argument, so that an entry would read `C(DownloadFiles, ...)`. That saves some typing, but a text search for `kPriv_DownloadFiles` would then miss the table, and finding each use of a privilege is one of the main benefits of this change. Keeping the literals and adding compile-time assertions against the constants would catch errors too, but it would add a third statement of the mapping instead of removing one.

The headings keep the 0 that `H` writes into `accessID`. That 0 is only a filler, and it happens to equal `kPriv_DeleteFiles`, so "File System Maintenance" and "Can Delete Files" carry the same `accessID` and differ in `type`. Using the constant inside `H` would suggest that a heading grants something, which is wrong. The existing warning about checking `type` first therefore still applies, and I keep it.

The comment above the table does need rewording. It explains the order by saying that bit 2 comes before bit 1, and those numbers will no longer appear in the entries below it. I restate the example with `kPriv_DownloadFiles` and `kPriv_UploadFiles` and keep their values in parentheses. I also say where the bits come from, so that whoever adds a check box later uses a constant and does not go back to a number.

For callers nothing changes: `GetItemCount` still gives 39, and `GetItem` returns the same type, bit and text at each index. The tests already check the count and read items by index. A test should pin the bits as literal numbers at a few positions, such as 2 at index 1, 0 at index 4 and 27 at index 38, because these numbers also give the position of each privilege in the bytes sent on the wire. Comparing against the `kPriv_` constants there would let a renumbering in the header pass unnoticed.

@@ -15,48 +15,50 @@
 #define H(text) {kAccessItem_Heading, 0, (const u8 *)text}
 #define C(bit, text) {kAccessItem_CheckBox, bit, (const u8 *)text}
 
-// The entries follow display order, not bit order: bit 2 comes before bit 1. A heading's accessID
-// of 0 is also the delete-files bit, so type must be checked before accessID is read as a bit.
+// A check box takes its bit from the kPriv_ constants in CorvaneAccess.h, the ones that commands
+// test. The entries follow display order, not bit order: kPriv_DownloadFiles (2) comes before
+// kPriv_UploadFiles (1). A heading's accessID of 0 is also kPriv_DeleteFiles, so type must be
+// checked before accessID is read as a bit.
 const SMyAccessItem kAccessItems[] = {
 	H("\x17" "File System Maintenance"),
-	C(2, "\x12" "Can Download Files"),
-	C(1, "\x10" "Can Upload Files"),
-	C(25, "\x13" "Can Upload Anywhere"),
-	C(0, "\x10" "Can Delete Files"),
-	C(3, "\x10" "Can Rename Files"),
-	C(4, "\x0E" "Can Move Files"),
-	C(28, "\x11" "Can Comment Files"),
-	C(5, "\x12" "Can Create Folders"),
-	C(6, "\x12" "Can Delete Folders"),
-	C(7, "\x12" "Can Rename Folders"),
-	C(8, "\x10" "Can Move Folders"),
-	C(29, "\x13" "Can Comment Folders"),
-	C(30, "\x13" "Can View Drop Boxes"),
-	C(31, "\x10" "Can Make Aliases"),
+	C(kPriv_DownloadFiles, "\x12" "Can Download Files"),
+	C(kPriv_UploadFiles, "\x10" "Can Upload Files"),
+	C(kPriv_UploadAnywhere, "\x13" "Can Upload Anywhere"),
+	C(kPriv_DeleteFiles, "\x10" "Can Delete Files"),
+	C(kPriv_RenameFiles, "\x10" "Can Rename Files"),
+	C(kPriv_MoveFiles, "\x0E" "Can Move Files"),
+	C(kPriv_CommentFiles, "\x11" "Can Comment Files"),
+	C(kPriv_CreateFolders, "\x12" "Can Create Folders"),
+	C(kPriv_DeleteFolders, "\x12" "Can Delete Folders"),
+	C(kPriv_RenameFolders, "\x12" "Can Rename Folders"),
+	C(kPriv_MoveFolders, "\x10" "Can Move Folders"),
+	C(kPriv_CommentFolders, "\x13" "Can Comment Folders"),
+	C(kPriv_ViewDropBoxes, "\x13" "Can View Drop Boxes"),
+	C(kPriv_MakeAliases, "\x10" "Can Make Aliases"),
 	H("\x10" "User Maintenance"),
-	C(14, "\x10" "Can Create Users"),
-	C(15, "\x10" "Can Delete Users"),
-	C(16, "\x0E" "Can Read Users"),
-	C(17, "\x10" "Can Modify Users"),
-	C(24, "\x11" "Can Get User Info"),
-	C(22, "\x14" "Can Disconnect Users"),
-	C(23, "\x16" "Cannot be Disconnected"),
+	C(kPriv_CreateUsers, "\x10" "Can Create Users"),
+	C(kPriv_DeleteUsers, "\x10" "Can Delete Users"),
+	C(kPriv_ReadUsers, "\x0E" "Can Read Users"),
+	C(kPriv_ModifyUsers, "\x10" "Can Modify Users"),
+	C(kPriv_GetUserInfo, "\x11" "Can Get User Info"),
+	C(kPriv_DisconnectUsers, "\x14" "Can Disconnect Users"),
+	C(kPriv_CannotBeDisconnected, "\x16" "Cannot be Disconnected"),
 	H("\x09" "Broadcast"),
-	C(32, "\x0D" "Can Broadcast"),
+	C(kPriv_Broadcast, "\x0D" "Can Broadcast"),
 	H("\x04" "News"),
-	C(20, "\x11" "Can Read Articles"),
-	C(21, "\x11" "Can Post Articles"),
-	C(33, "\x13" "Can Delete Articles"),
-	C(34, "\x15" "Can Create Categories"),
-	C(35, "\x15" "Can Delete Categories"),
-	C(36, "\x17" "Can Create News Bundles"),
-	C(37, "\x17" "Can Delete News Bundles"),
+	C(kPriv_ReadArticles, "\x11" "Can Read Articles"),
+	C(kPriv_PostArticles, "\x11" "Can Post Articles"),
+	C(kPriv_DeleteArticles, "\x13" "Can Delete Articles"),
+	C(kPriv_CreateCategories, "\x15" "Can Create Categories"),
+	C(kPriv_DeleteCategories, "\x15" "Can Delete Categories"),
+	C(kPriv_CreateNewsBundles, "\x17" "Can Create News Bundles"),
+	C(kPriv_DeleteNewsBundles, "\x17" "Can Delete News Bundles"),
 	H("\x04" "Chat"),
-	C(9, "\x0D" "Can Read Chat"),
-	C(10, "\x0D" "Can Send Chat"),
+	C(kPriv_ReadChat, "\x0D" "Can Read Chat"),
+	C(kPriv_SendChat, "\x0D" "Can Send Chat"),
 	H("\x0D" "Miscellaneous"),
-	C(26, "\x10" "Can Use Any Name"),
-	C(27, "\x14" "Don't Show Agreement"),
+	C(kPriv_UseAnyName, "\x10" "Can Use Any Name"),
+	C(kPriv_NoAgreement, "\x14" "Don't Show Agreement"),
 };
 
 #undef H
